The only failure test for a SKU rename makes the order line update fail, and only for a rename in all regions. If the order lines happen to be written first, nothing has been written when the failure comes, so the promise of "all or nothing" is hardly tested. Please cover a failing write to the products, the order lines and the pictures, each for all regions and for one region. Both refused and failed renames should also be shown to leave the connection fit for use, so that a following valid rename goes through.

SkuRenameLogic promises that a rename is all or nothing, and it gives the new code to product rows, order lines and the picture row. A promise like that is only tested when a write fails after another write has already succeeded. I therefore look first at which write the failure test breaks today, and what that proves.

Today failedOrderLineUpdateRenamesNothing creates one trigger, lines_fail, which raises an error before every update of jos_vm_order_item. It then renames APPLE to FRUIT with region 0 and all regions set. It expects the kind Failed, a message that contains " (code 1644)" without the injected text, an unchanged fingerprint and no open transaction. These are good checks, but they cover one table and one mode.

The weakness is the order of the writes. The comment above the test says "whatever step ran before the failing update", so the test does not know whether any step did run before it. If the order lines are the first thing written, the failing statement has no predecessor, and the fingerprint would match even if the rename used no transaction at all. The test would pass without having seen a rollback.

I could look up the present order of the writes and break only the last one. That ties the test to an internal detail, and a later reordering would quietly weaken it again. If I break each of the three tables in turn, the order stops mattering. Whichever table is written last, its case fails with the other two already written, and only a rollback of the whole unit restores the fingerprint.

The mode matters as well. A rename in all regions leaves no APPLE product behind, so the picture moves to the new code. A rename in Austria alone leaves APPLE in Belgium, so the picture is copied instead. The two probably use different statements, and the statements for products and order lines are probably narrowed by region in the second mode. That gives six cases: three tables, each with all regions and with Austria only.

A copy must insert a row, but a move could be an update or an insert followed by a delete. I do not want the test to depend on that choice. The helper failWrites therefore puts a trigger on both INSERT and UPDATE of the table it is given. Any way of storing the new code in that table then meets the injected error, and the case cannot pass or fail because of the kind of statement chosen.

The second gap is what happens afterwards. Both refusals and the failure test end by checking that inTransaction is false, and then they stop. Connection keeps more state about a unit than its depth: it also remembers that a unit was broken and why. If that state leaked into the next unit, a user who corrects the request and tries again would be turned away, and no check here would notice.

The most direct check is to perform another rename on the same connection. I add nextRenameProblem, which renames APPLE to FRUIT with a given region and mode and returns a text saying what went wrong, or an empty string. Both tests compare its result with QString(), which is how the trigger creation is checked already. A failure then prints its reason instead of a bare false.

The helper looks at Austria only, because Austria is renamed in both modes. After success the product "2:FRUIT", the order line "2:FRUIT" and the picture "FRUIT=jpeg of APPLE" must all exist. They exist whether the picture was moved or copied. The exact lists for a successful rename are the business of other tests, so I leave them out of this helper. It also verifies that the second rename leaves no transaction open.

For a failure, the second attempt should be the very same request, since that is what a user repeats once the cause is gone. The triggers have to be dropped first, so allowWrites removes both and reports any error text. This happens after the check on inTransaction. That order is deliberate: a transaction left open could hold a lock on the table, and the DROP TRIGGER would then wait instead of the test failing promptly.

For a refusal there is nothing to repeat, because the same request would be refused again. There I use region 0 with all regions, which is a valid request on the untouched seed. The fingerprint comparison just before it establishes that the tables are still as seeded, so APPLE is there to rename. Every row of the refusals table gets this check, since it sits in the shared test body.

Take the case with table jos_qel_pictures, region Austria and all set to false. At present no trigger touches jos_qel_pictures and the only failing request has region 0 and all set to true, so a failure while copying a picture is never provoked. With the new case, the insert of the copy fails with code 1644, the kind must be Failed and the fingerprint must equal the one taken before. After allowWrites the same request must yield "2:FRUIT" and the copied picture.

Now take the refusal of "   " for Austria. Today the test ends once the message, the fingerprint and inTransaction are checked. With the change it goes on to rename APPLE to FRUIT everywhere on that connection, and this must succeed. I also assert in the failure test that chooseRegion is false, because that flag belongs to a refusal, and a dialog should not ask for a region after a server error.

The present failure test becomes the case for order lines in all regions, with every one of its checks kept. Its name no longer fits, so the test becomes failedWriteRenamesNothing, and anyone who runs it by its old name has to use the new one. One assumption should still be checked: the message for a failing product or picture write is probably built the same way as the one for order lines, with the number at the end. If it were not, that would be worth knowing, since the user reads the same dialog in all three cases. The file's opening comment also has to mention the rename that follows, because it describes what refusals and failures check.

@@ -4,7 +4,7 @@
  * reads the tables back with plain SQL through tdb.db(). Successes are checked table by table.
  * Refusals and failures compare a fingerprint taken before and after, so any stray write to
  * products, order lines, pictures or the other tables shows up, and they also check that no
- * transaction is left open.
+ * transaction is left open and that a valid rename on the same connection goes through afterwards.
  */
 #include "catalogue/SkuRenameLogic.h"
 #include "data/Connection.h"
@@ -90,6 +90,25 @@
                    {{QStringLiteral("product_sku"), sku}, {QStringLiteral("country_id"), region}});
     }
 
+    // Makes the server refuse every inserted or updated row of one table until allowWrites(). Both
+    // events are covered, so a test need not know by which statement the logic stores the new code.
+    // Returns the error text, which is empty when both triggers were created.
+    QString failWrites(const QString &table) const
+    {
+        QString error;
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            error += tdb.exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %1 ON %2 FOR EACH ROW "
+                                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'")
+                                  .arg(event, table));
+        }
+        return error;
+    }
+    // Drops the triggers of failWrites(). Returns the error text, empty on success.
+    QString allowWrites() const
+    {
+        return tdb.exec(QStringLiteral("DROP TRIGGER fail_INSERT")) + tdb.exec(QStringLiteral("DROP TRIGGER fail_UPDATE"));
+    }
+
     // Returns the first column of each result row as text, in the query's order. A query that
     // fails to run gives an empty list, which then differs from the expected lists.
     QStringList column(const QString &sql) const
@@ -149,6 +168,26 @@
 SkuRename request(const QString &current, const QString &newSku, int region, bool all)
 {
     return SkuRename{current, newSku, region, all};
+}
+
+// Renames APPLE to FRUIT on the fixture's connection, as a user does who tries again after a rename
+// that did not go through. The request must cover Austria, whose rows are looked at. Returns what
+// went wrong, or an empty text when the rename is stored.
+QString nextRenameProblem(const Fixture &f, int region, bool all)
+{
+    const SkuRenameOutcome out =
+        SkuRenameLogic(*f.connection).rename(request(QStringLiteral("APPLE"), QStringLiteral("FRUIT"), region, all));
+    if (!out.renamed())
+        return QStringLiteral("not renamed: ") + out.message;
+    if (!f.products().contains(QStringLiteral("2:FRUIT")))
+        return QStringLiteral("the product kept its code");
+    if (!f.orderLines().contains(QStringLiteral("2:FRUIT")))
+        return QStringLiteral("the order line kept its code");
+    if (!f.pictures().contains(QStringLiteral("FRUIT=jpeg of APPLE")))
+        return QStringLiteral("the new code has no picture");
+    if (f.connection->inTransaction())
+        return QStringLiteral("a transaction is left open");
+    return QString();
 }
 
 } // namespace
@@ -164,7 +203,8 @@
     void oneRegionRenameTakesThatRegionOnly();
     void picture_data();
     void picture();
-    void failedOrderLineUpdateRenamesNothing();
+    void failedWriteRenamesNothing_data();
+    void failedWriteRenamesNothing();
     void regionsFollowTheUsersRegions();
 };
 
@@ -213,6 +253,8 @@
     // Whatever the reason for refusing, no table changes and no transaction stays open.
     QCOMPARE(f.fingerprint(), before);
     QVERIFY(!f.connection->inTransaction());
+    // The user corrects the request, and the same connection carries it out.
+    QCOMPARE(nextRenameProblem(f, 0, true), QString());
 }
 
 // Belgium is passed but plays no part because all regions are renamed. Both APPLE products and
@@ -305,24 +347,50 @@
     QVERIFY(!f.products().filter(QRegularExpression(QLatin1Char(':') + newSku + QLatin1Char('$'))).isEmpty());
 }
 
-// A trigger makes every update of an order line fail. The rename must report Failed, and the
-// fingerprint shows that nothing it wrote survives, whatever step ran before the failing update.
-void TestSkuRenameLogic::failedOrderLineUpdateRenamesNothing()
-{
-    SET_UP(f);
-    // An empty result from tdb.exec is taken as success, so this comparison shows the trigger was
-    // created.
-    QCOMPARE(f.tdb.exec(QStringLiteral("CREATE TRIGGER lines_fail BEFORE UPDATE ON jos_vm_order_item FOR EACH ROW "
-                                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'")),
-             QString());
+// Every row names the table whose writes fail while APPLE is renamed. The rename writes all three
+// tables, so whichever it writes last, that table's rows fail with the other two already written and
+// need a real rollback. All regions move the picture, Austria alone copies it.
+void TestSkuRenameLogic::failedWriteRenamesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<bool>("all");
+
+    const QString products = QStringLiteral("jos_vm_product");
+    const QString orderLines = QStringLiteral("jos_vm_order_item");
+    const QString pictures = QStringLiteral("jos_qel_pictures");
+    QTest::newRow("products, all regions") << products << 0 << true;
+    QTest::newRow("products, one region") << products << Austria << false;
+    QTest::newRow("order lines, all regions") << orderLines << 0 << true;
+    QTest::newRow("order lines, one region") << orderLines << Austria << false;
+    QTest::newRow("picture moved, all regions") << pictures << 0 << true;
+    QTest::newRow("picture copied, one region") << pictures << Austria << false;
+}
+
+// Triggers make every insert and update of the table fail. The rename must report Failed, and the
+// fingerprint shows that nothing it wrote survives, whatever step ran before the failing one. Once
+// the table takes writes again, the same request goes through on the same connection.
+void TestSkuRenameLogic::failedWriteRenamesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(int, region);
+    QFETCH(bool, all);
+
+    SET_UP(f);
+    // An empty result is taken as success, so this comparison shows the triggers were created.
+    QCOMPARE(f.failWrites(table), QString());
     const QString before = f.fingerprint();
     const SkuRenameOutcome out =
-        SkuRenameLogic(*f.connection).rename(request(QStringLiteral("APPLE"), QStringLiteral("FRUIT"), 0, true));
+        SkuRenameLogic(*f.connection).rename(request(QStringLiteral("APPLE"), QStringLiteral("FRUIT"), region, all));
     QCOMPARE(int(out.kind), int(SkuRenameOutcome::Kind::Failed));
     QVERIFY2(out.message.contains(QLatin1String(" (code 1644)")) && !out.message.contains(QLatin1String("injected failure")),
              qPrintable(out.message));  // plain words and the number, not the server's sentence
+    QVERIFY(!out.chooseRegion);
     QCOMPARE(f.fingerprint(), before);
+    // Checked before the triggers go: an open transaction could keep the table locked.
     QVERIFY(!f.connection->inTransaction());
+    QCOMPARE(f.allowWrites(), QString());
+    QCOMPARE(nextRenameProblem(f, region, all), QString());
 }
 
 // A fourth country reuses the name Austria. With no filter the list is ordered by name, so both
